A headless run takes its keys and answers only as command-line text, and says nothing about whether the right thing was shown. Long scripts are unwieldy, an unknown step gives no position, and automation has to search the dump itself.

Let `--headless` take `--script=FILE` (`-` for standard input): key steps over several lines, `#` comments, `ANSWERS:` lines, and `EXPECT:` / `EXPECT-NOT:` texts looked for in the final report. Mistakes should name file and line and exit with 2. Unmet expectations go to stderr and turn status 0 into 1. `--keys` and `--answers` follow the file's. `--help` should explain the format.

A headless run has exactly two scripted inputs today, `o.keys` and `o.answers`, and both are single strings from the command line. `run_headless` hands them to `console.add_keys` and `console.add_answers`, runs the shell, and writes `console.report()` when `--dump` is given. That is enough for a handful of steps, but a realistic session through several screens becomes one very long argument that nobody can comment or review.

The second gap is at the other end of the run. The status returned is whatever `run_shell` gave, or 2 when `console.script_error()` is not empty. Nothing compares what was shown with what the author of the script had in mind. A run that ends on the wrong screen can therefore look just like a good one, unless the caller dumps the report and searches it separately.

Both gaps have the same remedy: one file that holds the keys, the answers and the texts that must or must not appear. I add `--script=FILE` for it. The key steps keep the syntax of `--keys`, because each such line goes straight to `add_keys`. I do not want a second key parser here, since the console already has one and it throws `std::invalid_argument` naming a step it does not know.

Loading line by line, rather than joining the file into one string, is what makes good messages possible. `load_script` catches the `std::invalid_argument` of a single line and throws it again with the file name and line number in front. The existing catch in `run_headless` then prints it and returns 2, so an error in a file takes the same route as an error in `--keys`.

Take a misspelt step `ENTR`. With `--keys=ENTR` the user reads `rendax2023: ` followed by the console's own text, which is sufficient for a short argument. With the same step on line 7 of `start.txt`, the message begins `rendax2023: start.txt:7: ` and then carries that same text. In both cases the status is 2 and the shell is never started.

Now a complete small file: a comment on line 1, `PICK:Terminar` on line 2, `ANSWERS:YES` on line 3 and `EXPECT:Rendax` on line 4. Today the parser does not know `--script`, so the nearest equivalent is `--keys=PICK:Terminar --answers=YES --dump=-` with a search of the output afterwards. With the new option the comment is skipped, the pick and the answer are queued, and `Rendax` is looked for in the report after the run. If it is absent, stderr gets `rendax2023: FILE:4: missing from the report: Rendax`, and a status of 0 becomes 1.

I look in `console.report()` and not in the screen buffer or the message list separately. The report covers the screen rows, the status line and every message box, it is already UTF-8, and it is what `--dump` writes. An author can therefore dump once, copy a piece of text into an `EXPECT:` line, and know that it is compared with the same thing. The cost is that a text has to lie on one line of the report, because an expectation itself occupies one line.

The status needs an order of importance. A script error such as a `PICK` that matches no menu item has already set `code` to 2, and that must not be softened to 1. So unmet expectations change the status only when it is still 0, while their messages are printed in any case. The value 1 also agrees with `check_share`, which uses it for a check that ran and did not pass. What the shell returns when the keys simply run out is decided elsewhere and still has to be checked: if it is not 0, a script meant to pass should end by leaving the program properly.

When a file and `--keys` are both given, the file goes first. The useful combination is a shared file that carries the program through its start, with a few particular steps appended on the command line. The answers follow the same rule, so the two queues stay consistent with each other.

Some details concern files that come from ordinary editors. A UTF-8 byte order mark would otherwise become part of the first step, and a carriage return would become part of the last step on each line, so both are removed. Leading blanks are dropped to allow indentation. Trailing blanks on a key line are left alone, because they may belong to a `TEXT:` step. For an expectation I strip blanks on both sides, since an invisible blank at the end of the line would make the comparison fail for no visible reason.

An `EXPECT:` with no text would always succeed, because an empty string is found in any report, and an empty `EXPECT-NOT:` would always fail. Neither is something an author means, so both are rejected as mistakes with their line number. A file that cannot be opened is rejected too. I also test `in.bad()` after the loop, because on some systems opening a directory succeeds and only the read fails.

Without `--headless` the new option would have no effect, and a user would see a window open while the script is ignored. I let the command-line library enforce this with `needs`, so `--script` alone ends in the usual parse error. I do not impose the same rule on `--keys`, `--answers` and `--dump`: they are accepted without `--headless` today, and existing command lines may rely on that.

The dump itself keeps its behaviour: `-` writes to standard output, any other name writes a binary file, and an empty name writes nothing. I only take the report once into a local variable, so that the dump and the expectations work on the same text. The dump is written before the expectations are judged, so the evidence is there when one of them fails. The file format also needs explaining where people look for it, hence a footer under `--help` as well as the comment at the top.

Tests should pin down the statuses first: 0 for a met `EXPECT:` after a clean exit, 1 for an unmet one and for an `EXPECT-NOT:` text that was shown, and 2 for an unknown step, an empty expectation or an unreadable file. The messages should be checked for the right line number in a file that has comments and blank lines before the fault. Further cases are a file with a byte order mark and CRLF line ends, standard input through `-`, the order of file and `--keys`, and a run without `--script`, whose dump and status should be what they are now.

@@ -1,7 +1,8 @@
 // Rendax2023: picks a front end and hands control to the shell, or runs one batch command.
 //
 //   rendax2023 [terminal]                          the real window (Qt)
-//   rendax2023 --headless [--keys=SCRIPT] [--answers=LIST] [--dump=FILE|-] [terminal]
+//   rendax2023 --headless [--script=FILE|-] [--keys=SCRIPT] [--answers=LIST] [--dump=FILE|-]
+//              [terminal]                          no window: scripted keys and answers
 //
 //   rendax2023 --create-data-folder=DIR                 creates the 21 declaration tables
 //                                                       (and their indexes) in DIR
@@ -18,6 +19,16 @@
 // and message-box answers from LIST (YES, NO, CANCEL, OK, CLOSE); when the keys run
 // out the program ends. --dump writes the final screen, status line and every message
 // box shown. `rendax2023 --help` lists the options.
+//
+// --script reads a whole session from a UTF-8 file (- for standard input), line by line:
+//   # text             a comment (blank lines are skipped too)
+//   ANSWERS:YES,NO     answers to message boxes, as --answers takes them
+//   EXPECT:text        the final report (what --dump writes) must hold the text
+//   EXPECT-NOT:text    the final report must not hold the text
+//   anything else      key steps, as --keys takes them
+// Keys and answers of --keys and --answers come after those of the file. Exit status of a
+// headless run: 2 when the script is wrong, 1 when the program ended well but an
+// expectation is not met, otherwise the program's own.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +38,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/headless_console.h"
 #include "check_command.h"
@@ -48,6 +61,7 @@
 struct Options {
   bool headless = false;
   std::string keys, answers, dump, create_folder, check_share;
+  std::string script;  // file with keys, answers and expected texts; "-": standard input
   app::RecomputeOptions recompute;
   std::string check_folder;
   std::optional<std::string> terminal;  // given (perhaps empty or wrong) or not
@@ -76,6 +90,9 @@
   cli.add_option("--keys", o.keys, "headless: the keys to type (ENTER, ESC, F2, ALT+T, TEXT:abc, PICK:item ...)");
   cli.add_option("--answers", o.answers, "headless: the answers to message boxes (YES, NO, CANCEL, OK, CLOSE)");
   cli.add_option("--dump", o.dump, "headless: write the final screen and the messages to FILE (- for stdout)");
+  cli.add_option("--script", o.script,
+                 "headless: read keys, answers and expected texts from FILE (- for stdin), before --keys and --answers")
+      ->needs(cli.get_option("--headless"));
   cli.add_option("--create-data-folder", o.create_folder, "create the 21 declaration tables in DIR");
   cli.add_option("--check-share", o.check_share, "check that workstations can share DIR");
   cli.add_option("--recompute", o.recompute.folder,
@@ -109,9 +126,85 @@
   return code;
 }
 
+// A text that a script file wants in the final report of the run, or wants absent from it.
+struct Expectation {
+  std::string where;  // "FILE:LINE", for the message when it is not met
+  std::string text;   // UTF-8, as the report
+  bool wanted = true;
+};
+
+// What follows `prefix` in the line, without the blanks around it; nullopt when the line
+// starts with something else.
+std::optional<std::string> directive(const std::string& line, std::string_view prefix) {
+  if (line.rfind(prefix, 0) != 0) return std::nullopt;
+  std::string rest = line.substr(prefix.size());
+  rest.erase(0, rest.find_first_not_of(" \t"));
+  rest.erase(rest.find_last_not_of(" \t") + 1);
+  return rest;
+}
+
+// Gives the keys and answers of a script file to the console and returns what the file
+// expects of the run. Throws std::invalid_argument naming the file, and the line at fault.
+std::vector<Expectation> load_script(const std::string& file, platform::HeadlessConsole& console) {
+  const bool from_stdin = file == "-";
+  const std::string name = from_stdin ? "standard input" : file;
+  std::ifstream opened;
+  if (!from_stdin) {
+    opened.open(file, std::ios::binary);
+    if (!opened) throw std::invalid_argument("cannot read " + name);
+  }
+  std::istream& in = from_stdin ? std::cin : opened;
+
+  std::vector<Expectation> expected;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Editors may leave a byte order mark at the start and CR LF line ends.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.empty() || line.front() == '#') continue;
+
+    const std::string where = name + ":" + std::to_string(number);
+    try {
+      if (auto answers = directive(line, "ANSWERS:")) {
+        console.add_answers(*answers);
+        continue;
+      }
+      auto text = directive(line, "EXPECT:");
+      const bool wanted = text.has_value();
+      if (!text) text = directive(line, "EXPECT-NOT:");
+      if (!text) {
+        console.add_keys(line);
+        continue;
+      }
+      if (text->empty()) throw std::invalid_argument("an expectation without a text");
+      expected.push_back({where, *text, wanted});
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(where + ": " + e.what());
+    }
+  }
+  if (in.bad()) throw std::invalid_argument("cannot read " + name);
+  return expected;
+}
+
+// Tells on stderr each expectation the report does not meet; true when all are met.
+bool expectations_met(const std::vector<Expectation>& expected, const std::string& report) {
+  bool met = true;
+  for (const auto& e : expected) {
+    const bool found = report.find(e.text) != std::string::npos;
+    if (found == e.wanted) continue;
+    std::cerr << "rendax2023: " << e.where
+              << (e.wanted ? ": missing from the report: " : ": found in the report: ") << e.text << "\n";
+    met = false;
+  }
+  return met;
+}
+
 int run_headless(const Options& o) {
   platform::HeadlessConsole console;
+  std::vector<Expectation> expected;
   try {
+    if (!o.script.empty()) expected = load_script(o.script, console);
     console.add_keys(o.keys);
     console.add_answers(o.answers);
   } catch (const std::invalid_argument& e) {
@@ -123,14 +216,15 @@
     std::cerr << "rendax2023: " << console.script_error() << "\n";
     code = 2;
   }
-  if (!o.dump.empty()) {
-    if (o.dump == "-") {
-      std::cout << console.report();
-    } else {
-      std::ofstream out(o.dump, std::ios::binary);
-      out << console.report();
-    }
-  }
+  const std::string report = console.report();
+  if (o.dump == "-") {
+    std::cout << report;
+  } else if (!o.dump.empty()) {
+    std::ofstream out(o.dump, std::ios::binary);
+    out << report;
+  }
+  // A status that already tells of a failure says more than an unmet expectation.
+  if (!expectations_met(expected, report) && code == 0) code = 1;
   return code;
 }
 
@@ -187,6 +281,14 @@
 int main(int argc, char** argv) {
   Options o;
   CLI::App cli{"Rendax2023: declarations of the personal income tax 2023 (base year 2022)", "rendax2023"};
+  cli.footer(
+      "Lines of a --script file (UTF-8):\n"
+      "  # text            a comment\n"
+      "  ANSWERS:YES,NO    answers to message boxes, as in --answers\n"
+      "  EXPECT:text       the final report must hold the text\n"
+      "  EXPECT-NOT:text   the final report must not hold the text\n"
+      "  ENTER, TEXT:abc   any other line: keys, as in --keys\n"
+      "An expectation that is not met turns exit status 0 into 1; a wrong script gives 2.");
   if (std::optional<int> stop = parse(cli, o, argc, argv)) return *stop;
   if (!o.recompute.folder.empty()) {
     if (o.terminal) o.recompute.terminal = *o.terminal;
